Creature jumps do not always follow the height and duration they are given. A jump with a negative height is accepted, but the creature never visibly moves. A second jump that arrives before the first has left offset zero takes over the running one and leaves two update chains. A jump that peaks below half a pixel keeps its offset well after its duration has passed.

A negative height should give a dip that mirrors the upward jump. A running jump should refuse another one until it ends, and the offset should return to zero on time. Upward jumps that already work must keep their offsets and update times.

I start with what `jump` accepts. The guard refuses heights and durations that are not finite, a height of exactly 0, and durations of 0 or less. A negative height passes, so the function stores it, restarts the timer and calls `updateJump` as for any other jump. Either negative heights are meant to work or they should be refused, and the present code does neither.

The failure is in how `updateJump` picks its next update. It rounds the current height, adds `side`, and solves the parabola for the time of that target. `side` is 1 before the middle of the jump, so the target is always one pixel higher. For a negative height the curve goes down first, and a target of plus one pixel lies on the extension of the parabola beyond the landing.

Take `jump(-20, 400)`. The coefficients are `a` = 0.0005 and `b` = -0.2. At time 0 the height is 0, the target is 1, the discriminant is 0.042, and the solved time rounds to 405. The next update therefore runs at 405 ms, finds the 400 ms over, and writes a zero offset. The offset is zero at both updates, so the dip is never visible.

The second problem is the test for a running jump. `jump` returns early only when `m_jumpOffset` differs from zero, but the first `updateJump` runs at time 0, where the height is 0. The offset stays zero until the first scheduled update. With `jump(20, 400)` that update comes at 5 ms. With `jump(1, 10000)` the first whole pixel is the peak itself, so the offset stays zero for 5000 ms.

A second call in that window restarts the timer and overwrites the height and duration, while the event of the first call is still scheduled. Both events then run `updateJump` on the same fields, and each schedules a successor, so two chains do the same work until the landing. It also contradicts the evident intent of the early return, which is that the jump already running wins.

The third problem is on the falling side. There the target is the rounded height minus one. If the rounded height is already 0, the target is -1, which the parabola reaches only after the landing. For a height of 0.3 over 400 ms, the update at 201 ms computes 616 as its next time. The offset of about 0.3 therefore stays in place until 616 ms instead of ending at 400. A fractional duration can overrun in the same way by a few milliseconds.

All three come from the same place: the path of the jump, its scheduling and the creature's fields are mixed in one function. I want the path as a small value class, `JumpArc`, in an unnamed namespace, built from the height and duration. It answers three questions: whether the jump is over, what the height is at a time, and when the next update is due. `updateJump` is then left with the timer, the offset and the event.

For a dip I compute with the absolute height and keep the sign apart. The solver then always sees a parabola that opens downwards, and the sign is applied only when `heightAt` returns its value. The alternative is to make `side` and the root selection depend on the sign of `m_jumpHeight` inside the present code. That puts a second sign into an expression that already carries one for the rising and falling half, which is easy to get wrong. Refusing negative heights would be simpler still, but the mirrored path is well defined and costs only one factor.

With that, `jump(-20, 400)` has `m_a` = -0.0005 and `m_b` = 0.2, exactly the coefficients of `jump(20, 400)`. The first update after the start comes at 5 ms and gives an offset of -0.9875. At 200 ms the offset is -20, and at 400 ms it is zero again. The upward jump gives 0.9875 at 5 ms and 20 at 200 ms, both under the present code and under the new code.

Landing on time needs an upper bound on the next update. The end test is true from the first whole millisecond that is not below the duration, which is the duration rounded up. So I clamp the solved time between `now + 1` and that landing time. The lower bound is the present minimum delay of one millisecond. The bounds cannot cross, because `nextChange` is asked only while `now` is still below the duration. The 0.3 pixel jump now ends at 400 ms, and an ordinary jump is unaffected because its last target of 0 already falls on the landing.

The retry for fast jumps has to stay. When one millisecond covers more than a pixel, the solved time can round to `now`, and the code then aims one pixel further. The present code also reassigns `side` inside that branch, but there `next` equals `now`, so the comparison with `half` gives the same result as before. I can drop the reassignment without changing any time. At the exact top `side` is 0, both attempts give the same time, and the lower bound supplies the one millisecond step.

For the running test I need a state that is true from the first moment. A new boolean member would mean changing the class declaration, and `m_jumpDuration` can already carry the information. It starts at 0, the guard lets only positive values through, and `updateJump` can set it back to 0 when the jump ends. `jump` then refuses a call while the duration is above 0. The visible consequence is that an early second call no longer replaces the first jump, which matches what happens later in the jump today.

Callers keep their interface. The map view scales `getJumpOffset()` when it places the information above a creature, so during a dip it now receives negative values. That should simply shift the information the other way, but the drawing of the creature itself is worth checking with a dip on screen. The whole-number form of `jump` forwards to this one, so scripts probably gain dips through it as well.

Tests should use the manual clock and step through the updates. One should pin down that a dip's offset is the negative of the matching jump's offset at several times and zero at the end. Another should call `jump` twice at time 0 and check that the first height wins and that only one event is scheduled. A third should check that a 0.3 pixel jump has a zero offset at 400 ms and that a new jump is accepted after that landing. An upward jump of 20 pixels over 400 ms should keep its updates at 5, 200 and 400 ms.

@@ -5,6 +5,68 @@
 #include <cmath>
 
 #include <framework/core/eventdispatcher.h>
+
+namespace {
+
+// The path of a jump: a parabola that leaves 0 at the start, reaches the peak half way and is
+// back at 0 when the duration has passed. A negative peak gives a dip, the same path mirrored.
+// Times are in milliseconds since the start, heights in pixels.
+class JumpArc
+{
+public:
+    // Needs a peak other than 0 and a duration above 0, unless only isOver is asked.
+    JumpArc(double peak, double duration)
+        : m_duration(duration), m_sign(peak < 0 ? -1.0 : 1.0), m_a(-4.0 * std::abs(peak) / (duration * duration)),
+          m_b(4.0 * std::abs(peak) / duration)
+    {}
+
+    bool isOver(stdext::ticks_t now) const { return static_cast<double>(now) >= m_duration; }
+
+    // Negative during a dip.
+    double heightAt(stdext::ticks_t now) const { return m_sign * distanceAt(now); }
+
+    // The time when the rounded height changes by one pixel, for a jump that is not over: later
+    // than now, and at the latest the landing.
+    stdext::ticks_t nextChange(stdext::ticks_t now) const
+    {
+        const double pixels = std::round(distanceAt(now));
+        const auto half = static_cast<stdext::ticks_t>(m_duration * 0.5);
+        // 1 on the way to the peak, -1 on the way back, 0 at the peak.
+        const int side = now < half ? 1 : (now > half ? -1 : 0);
+        stdext::ticks_t next = timeOfDistance(pixels + side, side);
+        // A fast jump may pass that pixel within this very millisecond; aim one further.
+        if(next == now)
+            next = timeOfDistance(pixels + 2 * side, side);
+        // The lower bound keeps an update from running again within the same time. The upper one
+        // is for a height that rounds to 0 before the end: its next pixel lies past the landing.
+        const auto landing = static_cast<stdext::ticks_t>(std::ceil(m_duration));
+        return std::clamp(next, now + 1, landing);
+    }
+
+private:
+    // The distance from the ground, whichever way the jump goes.
+    double distanceAt(stdext::ticks_t now) const
+    {
+        const double t = static_cast<double>(now);
+        return m_a * t * t + m_b * t;
+    }
+
+    // The time where the parabola reaches the distance, on the given side of its peak; a
+    // distance beyond the peak gives the time of the peak.
+    stdext::ticks_t timeOfDistance(double distance, int side) const
+    {
+        // Kept as a real number: in pixels and milliseconds it is far below 1.
+        const double discriminant = 4 * m_a * distance + m_b * m_b;
+        return std::llround((side * std::sqrt(std::max(0.0, discriminant)) - m_b) / (2 * m_a));
+    }
+
+    double m_duration;
+    double m_sign;
+    double m_a;
+    double m_b;
+};
+
+} // namespace
 
 void Creature::addTimedSquare(uint8 color)
 {
@@ -66,10 +128,13 @@
 
 void Creature::jump(float height, float duration)
 {
-    // A flat or instant jump has no parabola (its coefficients would be 0/0).
+    // A flat or instant jump has no parabola (its coefficients would be 0/0). A negative height
+    // is a dip.
     if(!std::isfinite(height) || !std::isfinite(duration) || height == 0 || duration <= 0)
         return;
-    if(m_jumpOffset != PointF(0, 0))
+    // The duration is above 0 exactly while a jump runs. The offset cannot tell: it is still 0
+    // until the first update after the start.
+    if(m_jumpDuration > 0)
         return;
     m_jumpTimer.restart();
     m_jumpHeight = height;
@@ -80,37 +145,17 @@
 void Creature::updateJump()
 {
     const stdext::ticks_t now = m_jumpTimer.elapsedMillis();
-    const double t = static_cast<double>(now);
-    const double duration = m_jumpDuration;
-    const double a = -4.0 * m_jumpHeight / (duration * duration);
-    const double b = 4.0 * m_jumpHeight / duration;
-    const double height = a * t * t + b * t;
-    if(!(m_jumpDuration > static_cast<float>(now))) {
+    const JumpArc arc(m_jumpHeight, m_jumpDuration);
+    if(arc.isOver(now)) {
         m_jumpOffset = PointF(0, 0);
-        return;
-    }
-    m_jumpOffset = PointF(static_cast<float>(height), static_cast<float>(height));
-
-    // The next update comes when the rounded height changes by one pixel: the time where the
-    // parabola reaches the next whole height, on its rising or falling side.
-    const int half = static_cast<int>(duration * 0.5);
-    int side = now < half ? 1 : (now > half ? -1 : 0);
-    const auto timeOfHeight = [&](double target) {
-        // Kept as a real number: in pixels and milliseconds it is far below 1.
-        const double discriminant = 4 * a * target + b * b;
-        return std::llround((side * std::sqrt(std::max(0.0, discriminant)) - b) / (2 * a));
-    };
-    long long next = timeOfHeight(std::round(height) + side);
-    if(next == now) {
-        if(half < next)
-            side = -1;
-        else if(half > next)
-            side = 1;
-        next = timeOfHeight(std::round(height) + 2 * side);
-    }
-    // At the top the next height may fall on this very millisecond; wait at least one so the
-    // update does not run again within the same time.
-    const int delay = static_cast<int>(std::max<long long>(next - now, 1));
+        // Lets the next jump start.
+        m_jumpDuration = 0;
+        return;
+    }
+    const float height = static_cast<float>(arc.heightAt(now));
+    m_jumpOffset = PointF(height, height);
+
+    const int delay = static_cast<int>(arc.nextChange(now) - now);
     CreaturePtr creature = self();
     g_dispatcher.scheduleEvent([creature] { creature->updateJump(); }, delay);
 }
